While output keeps arriving, the screen program answers only by how many bytes it has taken or handed off. Small requests that are slow to draw can therefore leave the hub without progress for seconds. It should also answer between requests once a quarter of a second has passed.

While more output keeps coming, the loop calls `update()` only when `sinceUpdate` reaches `kUpdateEvery`, which is 64 KiB, or when `session.scrolledOffBytes()` reaches `kScrolledOffBeforeUpdate`. Both conditions count bytes, but the comment on the constants gives the purpose as letting the hub see progress, and progress is a matter of time. The terminal library moves the whole screen up for each line that scrolls, so on a large screen a few bytes can be expensive to draw.

Take requests with a `frame->size` of 46 bytes that cost 5 ms each, arriving fast enough that the program never catches up. With the present condition the first answer comes after 1425 requests, about 7 seconds, unless the handed-off rows reach their limit earlier. With a 250 ms limit it comes after about 50 requests. If the same requests cost 10 microseconds each, 1425 of them take about 14 ms, so the byte limit still decides and the clock changes nothing.

Lowering `kUpdateEvery` would be simpler, but it would produce more answers for cheap floods and still promise nothing about time. I prefer a third condition beside the other two, using `std::chrono::steady_clock` so that changes to the wall clock do not matter. The start time is read just before `session.take()` when nothing is unanswered, so the cost of the first request counts and idle time before it does not. Since `update()` leaves nothing unanswered, the next request starts a new period. The confinement is documented as letting the clock through, so the call should be safe there, though it is worth running once under the real filter.

The limit is checked after each request, so one very slow request is still answered only when it is finished. More frequent answers should be harmless to the hub, because each update carries what changed since the last one along with the `taken` count. A test should keep slow requests coming, stay below 64 KiB, and check that an update arrives whose `taken` is less than the total sent. It should also check that the rows assembled from all updates match the final screen. The comment at the top has to mention the new limit too.

@@ -1,8 +1,9 @@
 // The screen program: one build shell's terminal screen, in a confined process of its own. The hub
 // starts one for each build shell and talks to it over the socket it is given as descriptor 3
 // (ScreenWire): it takes the shell's output, resizes and end, and answers with what the screen drew,
-// once it has taken everything that arrived, or every kUpdateEvery bytes while more keeps coming. It
-// ends when the hub closes the socket, or with a status of its own when it cannot go on.
+// once it has taken everything that arrived, or, while more keeps coming, every kUpdateEvery bytes or
+// once kUpdateWithin has passed. It ends when the hub closes the socket, or with a status of its own
+// when it cannot go on.
 
 #include "terminal/ScreenConfinement.h"
 #include "terminal/ScreenGeometry.h"
@@ -10,6 +11,7 @@
 #include "terminal/TerminalSession.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <sys/socket.h>
@@ -27,6 +29,9 @@
 // before the rows handed off grow large.
 constexpr qsizetype kUpdateEvery = 64 * 1024;
 constexpr qsizetype kScrolledOffBeforeUpdate = 1024 * 1024;
+// And once the oldest request not answered yet has waited this long: a few bytes can be slow to draw
+// on a large screen. Looked at after each request.
+constexpr std::chrono::milliseconds kUpdateWithin(250);
 
 bool writeAll(const QByteArray &bytes)
 {
@@ -52,6 +57,7 @@
     std::uint64_t taken = 0;
     qsizetype sinceUpdate = 0;
     bool unanswered = false;
+    std::chrono::steady_clock::time_point unansweredSince;
     QByteArray answer;
     const auto update = [&] {
         answer.resize(0);
@@ -63,12 +69,16 @@
     static char piece[64 * 1024];
     for (;;) {
         while (const std::optional<screenwire::FrameReader::Frame> frame = reader.next()) {
+            if (!unanswered)
+                unansweredSince = std::chrono::steady_clock::now();
             if (!session.take(frame->kind, frame->payload))
                 return kBrokenRequest;
             taken += std::uint64_t(frame->size);
             sinceUpdate += frame->size;
             unanswered = true;
-            if ((sinceUpdate >= kUpdateEvery || session.scrolledOffBytes() >= kScrolledOffBeforeUpdate) && !update())
+            const bool due = sinceUpdate >= kUpdateEvery || session.scrolledOffBytes() >= kScrolledOffBeforeUpdate
+                || std::chrono::steady_clock::now() - unansweredSince >= kUpdateWithin;
+            if (due && !update())
                 return kSocketFailed;
         }
         if (reader.broken())
